When ffmpeg fails while making a test audio file, the recorded failure gives the arguments and whatever ffmpeg printed, but not what went wrong. A missing ffmpeg, a hang, a crash and a bad exit code look alike, and often the text after the colon is empty. The failure should say which of these happened, with the exit code or the system's reason where there is one, and show the full command in a form that can be pasted into a POSIX shell. A failed sine fixture should also leave no file at its path, so later checks don't decode a truncated or stale one.

At present runFfmpeg folds everything that can go wrong into one boolean. The variable done holds the result of waitForFinished(60000), and ok combines it with the exit status and the exit code. The failure text is then built from arguments and readAll. By that time the code has known which of the three conditions failed, but it has thrown that knowledge away, so the reader of a red test has to work it out again.

The worst case is a machine where ffmpeg is not installed. waitForFinished returns false at once, ok is false, and readAll has nothing to return because no process ever ran. The message for a makeSine call at 44100 Hz is the word ffmpeg, the arguments joined by spaces, a colon, and then nothing. A hung ffmpeg that prints nothing gives the same text after 60 seconds. The two need entirely different responses, and only the duration of the test hints at which one occurred.

QProcess already holds the missing information. When the program cannot be launched, error() is FailedToStart and errorString() carries the system's explanation. When the process ends, exitStatus() separates a crash from a normal exit, and exitCode() gives the number. So I do not need a separate probe such as running ffmpeg with a version option first. That would cost an extra process for each fixture and still say nothing about hangs or crashes in the real run.

I put the waiting and the classification into one local function, waitForFfmpeg, which returns an empty string for success and a description otherwise. An enum with a separate table of messages would also work, but nobody branches on the kind of failure: it is only ever printed. A string whose emptiness means success keeps the decision and its wording in one place. The function stays in an unnamed namespace, because the header has no need to know about it.

The order of the checks matters. FailedToStart has to be tested first within the branch where waitForFinished returned false, and that case returns straight away, since there is no output to read. Anything else in that branch is treated as a timeout. There I kill the process and wait up to 5 seconds for it to end, so that whatever it printed before hanging can still be collected. The timeout text has to be chosen before the kill, because a killed process afterwards reports CrashExit and would be described as a crash.

The 60 second limit itself does not change; it only gets a name, finishTimeoutMs, so that the message can derive its figure from the same constant. The conditions for success do not change either: the process finishes in time, exits normally and returns code 0. With -loglevel error in the arguments, ffmpeg can still print a complaint and exit with 0, and I keep treating that as success, because tightening it could turn fixtures red that are accepted today.

The command in the message also needs work. It is now arguments joined with spaces, which leaves out the fixed options such as -nostdin and -y, and which blurs the boundaries between arguments. For a path like /tmp/my files/a.wav the present text ends in that path with no quotes, so pasting it into a shell passes two words instead of one. The new commandLine takes program() and arguments() from the QProcess, so it shows what was really run, and it puts that path in single quotes.

Quoting every argument would be simpler, but the usual command would become hard to read. I therefore leave an argument bare when it consists only of letters, digits and a few characters that are harmless in a shell. The source argument sine=frequency=440:duration=3:sample_rate=44100 qualifies and stays as it is. An empty argument must be quoted, or it would vanish from the line, and a single quote inside an argument has to be closed, escaped and reopened. These are POSIX rules, and the comment says so.

Take an encoder that rejects its options, so that ffmpeg prints one error line and exits with code 1. Today the message has the arguments, a colon and that line, and the code 1 is never mentioned. Under the new code the message has the full command on its first line, then "ffmpeg exited with code 1, printing:" and the error line below it. If ffmpeg is missing, the second line is "ffmpeg could not be started:" followed by errorString(). If the process fails without output, the text says that it printed nothing, so the silence is stated instead of left to be guessed.

There is a second half to the problem in makeSine, which returns the result of runFfmpeg and leaves the path alone. An ffmpeg that is killed or fails part-way can leave a truncated file there, and one that never starts leaves any older file untouched. The plug-in test for the ffmpeg decoder calls makeSine at least once as a bare statement without looking at the result, so it goes on to use the path. Its decoder checks could then fail on a truncated file, or pass on a stale one, and hide the real cause. Removing the file on failure makes the later open fail plainly instead.

I do the removal in makeSine and not in runFfmpeg, because only makeSine knows which argument is the output; runFfmpeg takes an arbitrary list and should not guess that the last entry is a file it may delete. QFile::remove on a path that does not exist simply returns false, so the case in which ffmpeg never created the file needs no extra check. On success nothing is removed, and the arguments passed to ffmpeg are identical.

Callers see the same signatures and the same true or false, with one recorded gtest failure for each failed run; the differences are the failure text and the absent file. A test for this could use EXPECT_NONFATAL_FAILURE from gtest's spi header around makeSine with an unknown codec name, expecting "exited with code" in the text and no file at the path afterwards. The start failure and the timeout are harder to pin down without changing PATH or waiting a minute, so I would check those two by hand.

@@ -2,10 +2,12 @@
  * Helpers for the plug-in tests. runFfmpeg and makeSine make test files by running the ffmpeg
  * tool; readFrames and readToEnd pull interleaved float samples from a Decoder;
  * zeroCrossingFrequency, rms and bestMatch measure those samples. An ffmpeg failure is both
- * recorded as a gtest failure and returned as false.
+ * recorded as a gtest failure, with the command and what went wrong, and returned as false. A
+ * makeSine that fails leaves no file at its path.
  */
 #include "AudioFixtures.h"
 
+#include <QFile>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -13,8 +15,63 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace audiofixtures {
+
+namespace {
+
+// How long ffmpeg may run before it counts as stuck.
+constexpr int finishTimeoutMs = 60000;
+// How long to wait for a killed ffmpeg to end, so that its last output can still be read.
+constexpr int killTimeoutMs = 5000;
+
+// The program and its arguments as one line for a POSIX shell. Arguments with anything beyond
+// plain option and path characters are put in single quotes.
+std::string commandLine(const QProcess &process)
+{
+    const auto isPlain = [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("-_./:=,+").contains(c);
+    };
+    QStringList words{process.program()};
+    const QStringList arguments = process.arguments();
+    for (const QString &argument : arguments) {
+        // An empty argument needs quotes too, or it would vanish from the line.
+        if (!argument.isEmpty() && std::all_of(argument.cbegin(), argument.cend(), isPlain)) {
+            words.append(argument);
+            continue;
+        }
+        QString quoted = argument;
+        quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+        words.append(QStringLiteral("'%1'").arg(quoted));
+    }
+    return words.join(QLatin1Char(' ')).toStdString();
+}
+
+// Waits for a started ffmpeg to end. Returns an empty string when it succeeded, and otherwise
+// what went wrong, followed by what ffmpeg printed.
+std::string waitForFfmpeg(QProcess &ffmpeg)
+{
+    std::string failure;
+    if (!ffmpeg.waitForFinished(finishTimeoutMs)) {
+        // Nothing ran, so there is no output; errorString has the system's reason.
+        if (ffmpeg.error() == QProcess::FailedToStart)
+            return "could not be started: " + ffmpeg.errorString().toStdString();
+        failure = "did not finish within " + std::to_string(finishTimeoutMs / 1000) + " seconds";
+        ffmpeg.kill();
+        ffmpeg.waitForFinished(killTimeoutMs);
+    } else if (ffmpeg.exitStatus() != QProcess::NormalExit) {
+        failure = "crashed";
+    } else if (ffmpeg.exitCode() != 0) {
+        failure = "exited with code " + std::to_string(ffmpeg.exitCode());
+    } else {
+        return {};
+    }
+    const std::string output = ffmpeg.readAll().trimmed().toStdString();
+    return failure + (output.empty() ? ", printing nothing" : ", printing:\n" + output);
+}
+
+} // namespace
 
 bool runFfmpeg(const QStringList &arguments)
 {
@@ -27,12 +84,11 @@
                  QStringList{QStringLiteral("-nostdin"), QStringLiteral("-loglevel"),
                              QStringLiteral("error"), QStringLiteral("-y")} +
                      arguments);
-    // After 60 seconds without finishing, done is false, and so is ok.
-    const bool done = ffmpeg.waitForFinished(60000);
-    const bool ok = done && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
-    EXPECT_TRUE(ok) << "ffmpeg " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
-                    << ffmpeg.readAll().toStdString();
-    return ok;
+    const std::string failure = waitForFfmpeg(ffmpeg);
+    if (failure.empty())
+        return true;
+    ADD_FAILURE() << commandLine(ffmpeg) << "\nffmpeg " << failure;
+    return false;
 }
 
 bool makeSine(const QString &path, int rate, const QStringList &codecArguments)
@@ -40,10 +96,15 @@
     // ffmpeg's generated mono sine is upmixed with -ac 2. The codec arguments come before the path
     // because ffmpeg applies options to the output that follows them.
     const QString source = QStringLiteral("sine=frequency=440:duration=3:sample_rate=%1").arg(rate);
-    return runFfmpeg(QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"),
-                                 QStringLiteral("-i"), source, QStringLiteral("-ac"),
-                                 QStringLiteral("2")} +
-                     codecArguments + QStringList{path});
+    const bool made = runFfmpeg(QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"),
+                                            QStringLiteral("-i"), source, QStringLiteral("-ac"),
+                                            QStringLiteral("2")} +
+                                codecArguments + QStringList{path});
+    // A failed run can leave a truncated file, or one from an earlier run, which a test that goes
+    // on regardless would then decode.
+    if (!made)
+        QFile::remove(path);
+    return made;
 }
 
 // Loops because a read may return fewer frames than asked; it stops at 0 or a failure, and trims
